Archbridge is killed outright when it receives SIGHUP, SIGINT or SIGTERM, for example at logout. Its controller, with the conduits it hosts, is then never torn down, and the suite's process shutdown, which writes settings and closes logs, does not run. The first of these signals should instead let the conduit call in progress finish, close any open settings window and clean up. The process should still die of that signal, and the same signal sent again should kill it immediately. Signals ignored at start-up should stay ignored. `--version` should also return through the normal way out, with unchanged output.

The last part of main() makes a MainController in its own block, runs app.exec() inside that block and returns the status afterwards. This order only helps if the event loop ends by itself. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, normally the default one, and that kills the process wherever it is. The controller's destructor does not run, and neither does anything after the block.

For this program that matters more than for a plain tool. MainController keeps every loaded conduit until it is told to unload them, and Kx::shutdownProcess() is the one place where a process of the suite ends its singletons, which writes pending settings, closes its logs and takes down its bus connections. UserManager can also hold changes that are not yet stored, and it writes them when it is released. All of that is lost when a session manager ends the helper with SIGTERM.

A signal handler may call only async-signal-safe functions, so it can neither quit Qt nor unload a conduit. I therefore let the handler write the signal number as one byte into a pipe, and a QSocketNotifier on the read end calls QCoreApplication::exit() from the main thread. Connecting the notifier to MainController::quit() would also be possible, but I cannot tell from its declaration how it ends the loop. QCoreApplication::exit() is documented to end the main event loop, and it ends nested loops of the same thread as well. That matters because a settings dialog runs such a nested loop.

The exit status needs a decision. Returning 0 or some 128-based code after a signal would change what a parent process sees. I prefer to clean up first and then raise the same signal again. By the time the byte is in the pipe, SA_RESETHAND has already put the default action back for that signal, so std::raise() ends the process just as the signal would have done. Since that skips the remaining destructors in main(), I call Kx::shutdownProcess() explicitly before it. The function is safe to call more than once, so a scoped call elsewhere in main() does no harm.

Take an idle Archbridge that receives SIGTERM, which is 15 on Linux. Under the present lines it dies inside app.exec(), a waiting parent reads termination by signal 15, and no cleanup has happened. Under the new lines the handler writes the byte 15, the notifier ends the loop, the controller goes out of scope, main() reads 15 from the pipe, runs the shutdown steps and raises 15. The parent still reads termination by signal 15, but the controller and the singletons have been released by then.

The visible cost is delay. Conduits run on the main thread, so while one is busy without an event loop the notifier cannot fire, and the first signal waits until the call returns. I accept that, because cutting a conduit off halfway is exactly what I want to avoid. A conduit that hangs must still be killable, however, and the restored default action provides for that: a second SIGTERM after a first one kills the process at once. A SIGINT after a SIGTERM is only noted, because each signal has its own disposition.

Some smaller cases follow from this. A signal that was ignored when the program started, as nohup does with SIGHUP, must stay ignored, so I look at the current disposition before I install the handler. If the pipe cannot be made, the program reports it on stderr and goes on with the default dispositions. The read end is non-blocking, so after an ordinary quit the read finds nothing and main() returns its status as before. If the pipe was never made, the descriptor is -1 and the read fails, with the same result.

The --version branch has a related flaw. parser.showVersion() prints and then calls exit(), so main() never returns and its local objects are not destroyed, while the help branch just above returns 0. Printing the application name, a space, the version and a newline gives the same text, and returning 0 keeps the exit code. Probably little is registered for shutdown at that point, but every other way out of these lines is a return, and this one should be too.

A test should start the program on a private session bus, send SIGTERM, and check both that it ends by that signal and that its cleanup took place, for instance through a setting that is only written on release. Another should open a settings window first, because that covers the nested loop; whether the caller still gets a reply there remains to be checked. A third should start it with SIGHUP ignored and confirm that it survives one.

@@ -1,6 +1,7 @@
 // Archbridge: the out-of-process conduit host. Conduitor, the main
 // application and the menu-bar item hand it the conduits they cannot load
-// themselves and call them through it; it quits once none of them runs.
+// themselves and call them through it; it quits once none of them runs, or
+// in good order on the first SIGHUP, SIGINT or SIGTERM.
 
 #include "Bundle.h"
 #include "ProgramInformation.h"
@@ -12,8 +13,56 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The read and the write end of the pipe that takes the number of a signal
+// from its handler to the main thread.
+int signalPipe[2] = {-1, -1};
+
+// A signal handler: async-signal-safe calls only.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGHUP, SIGINT and SIGTERM end the event loop, and with it that of an
+// open settings window. Each does so once: sent again it kills the process,
+// for a conduit that hangs. A signal ignored at the start stays ignored.
+void quitOnSignals(QCoreApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("Archbridge: cannot quit in good order on signals");
+        return;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,8 +92,12 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
+    // Not parser.showVersion(): it calls exit(), past the clean-up of main().
+    if (parser.isSet(QStringLiteral("version"))) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "Archbridge: unexpected argument \"%s\"\n",
                      qPrintable(parser.positionalArguments().first()));
@@ -69,7 +122,15 @@
             std::fprintf(stderr, "Archbridge: cannot serve its name: %s\n", qPrintable(error));
             return 1;
         }
+        quitOnSignals(app);
         status = app.exec();
+    }
+    // Ended by a signal: clean up, then die of it (its default action is back
+    // in place), so that a waiting parent sees what ended the process.
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) == 1) {
+        Kx::shutdownProcess();
+        std::raise(number);
     }
     return status;
 }
